When `mergePath` completes a path, it can join a last segment "." or ".." from one record to an extension from the other. Completing ".." with defaults that carry ".txt" gives "...txt", which names a file instead of the parent directory. Such a link in the path should take no default extension. A default link should be left out when the path brings its own extension.

`mergePath` picks the name and the extension independently. Each `choose` call takes the path's component when it is not empty and the default one otherwise. That is right for ordinary names, where "report" with a default ".txt" should become "report.txt". It goes wrong for a last segment "." or "..", because the record stores such a segment as a name without an extension. The empty extension then looks like something the path lacks, although a directory link can never have one.

With path ".." and defaults "C:\a\x.txt", the directory is "C:\a\", the name is ".." and the extension falls back to ".txt". The result is "C:\a\...txt", a file name in the wrong directory, and the status is still 0. With the new rule the result is "C:\a\..". The mirror case has the same cause: path ".doc" has an extension but no name, so defaults "C:\a\.." supply ".." and the result is "C:\a\...doc". There the path's own extension has to win, so the default link is left out and the result is "C:\a\.doc".

Both choices depend on the other component, so two separate `choose` calls cannot express them. I put the decision into a `mergeFile` helper next to `mergeDirectory`, with the same parameters as the other merge steps, and `mergePath` then calls three such steps in a row. `isDirectoryLink` from the reader's header already answers the question for a whole record, so I do not compare the name with "." and ".." again here. Clearing the extension after the merge would be worse, because by then it is no longer known which record each component came from, and in the mirror case it would throw away what the caller wrote.

The other combinations keep their results. A path without name and extension still takes both from the defaults, including a default "..", which brings no extension with it. A path's own extension is always used. I do not turn a default link into part of the directory, because that would change where relative paths land, which is a different question from the joined name. One further effect is that a merge which fails today only because the unwanted extension makes the path too long can now succeed. `comparePaths` also accepts defaults and probably completes its texts through `mergePath`, so its answers for links should improve with a default extension in play.

Tests should pin down ".." and "." against defaults with an extension, and ".doc" against defaults ending in "..". They should also keep an ordinary name with a default extension, and an empty file part against a default "..", to show that the fallback still works. The header says that every component the path lacks comes from the defaults. I read that as still true for the path's own link, since a directory link has no extension to lack, but the dropped default link is a narrow exception to that sentence.

@@ -36,6 +36,24 @@
     first.remove_prefix(!first.empty() && first.front() == SEPARATOR ? 1 : 0);
   }
   writer.add(result.directory, base, own);
+}
+
+// A last segment "." or ".." is complete in itself: joined to an extension it would name a file. So
+// such a link in the path takes no extension from the defaults, and one in the defaults is left out
+// when the path brings an extension of its own.
+void mergeFile(const PathRecord& path, const PathRecord& defaults, PathWriter& writer,
+               PathRecord& result) noexcept {
+  std::string_view name = partOf(path, path.name);
+  std::string_view extension = partOf(path, path.extension);
+  const bool ownExtension = !extension.empty();
+  if (name.empty() && !(ownExtension && isDirectoryLink(defaults))) {
+    name = partOf(defaults, defaults.name);
+  }
+  if (!ownExtension && !isDirectoryLink(path)) {
+    extension = partOf(defaults, defaults.extension);
+  }
+  writer.add(result.name, name);
+  writer.add(result.extension, extension);
 }
 
 // A path in the form in which two names of one place are the same text: letters folded, empty
@@ -124,9 +142,7 @@
   PathWriter writer(merged);
   mergeRoot(path, defaults, writer, merged);
   mergeDirectory(path, defaults, writer, merged);
-  writer.add(merged.name, choose(partOf(path, path.name), partOf(defaults, defaults.name)));
-  writer.add(merged.extension,
-             choose(partOf(path, path.extension), partOf(defaults, defaults.extension)));
+  mergeFile(path, defaults, writer, merged);
   if (!writer.fits()) {
     return -1;
   }
